An item window that has no sub-window in the main window's client area gets its size from that area, but its position is counted from the top left corner of the screen. If the main window stands anywhere else, the new window opens away from it, possibly on another monitor, with its title bar above the screen's top edge.

Such a window should open over the main window's client area, tiled or not, and be moved back onto the desktop when that would put it past an edge. Windows inside the client area must keep the placement they get today.

`PositionNewWindow` asks `PlaceItemWindow` for a rectangle, converts it from twips to pixels and gives the four numbers straight to `frame->setGeometry`. The rectangle is worked out from `client->width()`, `client->height()`, the tiling choice and `TileLeftNext` alone, so its left and top are counted from the client area's own corner. That is correct only if `frame` is a child of that same client area.

The function also has a second case. When the window has no sub-window frame, `frame` becomes `&window->window()`, and the client area falls back to the main window's. For a top-level widget Qt reads the position given to `setGeometry` as desktop coordinates, so a position relative to the client area is taken as one relative to the desktop. The present comment even says that the fallback is there for the size; nothing supplies the matching position.

Take a client area of 800 by 600 pixels whose corner is at 300, 200 on the desktop. An untiled top-level window is now given the rectangle 0, 0, 800, 600, which is the desktop's corner and not the main window. A window tiled to the right half gets 400, 0, 400, 600. With the client's origin added, the first becomes 300, 200, 800, 600 and the second 700, 200, 400, 600, so both lie exactly over the area they were measured from.

I keep `PlaceItemWindow` as it is. It works purely on sizes and on the alternation of halves, and its answer relative to the client area is the right one. The missing step is a translation into the coordinate system that `frame` uses, and that belongs here, where the widgets are known. Passing an origin into the twips arithmetic would also turn desktop coordinates into twips and back for no gain.

The translation goes in a small helper, `clientOrigin`. If the frame is a child of the client area, the helper returns 0, 0 without mapping anything, so ordinary sub-windows receive the same numbers as today. If the frame is a window of its own, it returns the client corner mapped to the desktop. A child of some other widget gets that desktop point mapped into its parent, which covers a sub-window frame whose `mdiArea()` is null and which therefore takes the main window's client area. I test `isWindow()` before looking at the parent, because a top-level widget may have a parent and still be positioned on the desktop.

Following the main window brings a new risk: the main window may itself stand partly past an edge of the desktop, and the item window would then follow it out of reach. So a second helper, `keptOnDesktop`, slides the rectangle back. With a desktop 1920 pixels wide starting at 0 and a client corner at x 1400, an 800 pixel window would run to 2200; it is moved to start at 1120 instead. It is only moved and never resized, because its size is still meant to be that of the client area or half of it.

I use `availableVirtualGeometry` and not the geometry of a single screen. A main window stretched over two monitors is a legitimate arrangement, and clamping to one monitor would push the item window off the half it was meant to cover. The cost is that this is a bounding rectangle, so with monitors of different heights a window can still fall into a corner that no monitor shows. I accept that, since the main window would have to be in much the same place.

The title bar needs separate care. A widget's geometry leaves out its window frame, so a top-level window placed at y 0 has its title bar above the screen. I therefore lower the top limit by the style's `PM_TitleBarHeight`. This is an estimate, because the real decoration belongs to the window system and is probably not known before the window is first shown, but it is enough to leave something to grab. The right and bottom limits are applied before the left and top ones, so a rectangle larger than the desktop keeps its top left corner in view.

The desktop limit applies only when `frame->isWindow()` is true. A sub-window is clipped by the area that holds it, and its coordinates are not desktop coordinates, so comparing them with the desktop would be meaningless. The callers in the audio, bulletin, directory and story code pass only the window and take no result, so none of them has to change. The comments that describe the top-level case and the fallback need new wording, since the fallback now gives the position as well as the size.

A test should move the main window away from the desktop's corner, position a window that has no sub-window, and expect its top left corner at the client area's mapped corner, once untiled and once for the left tiled half, and half the client area's width further right for the right tiled half. Another should put the main window partly past the right edge and check that the width is kept and the right edge lies on the desktop. A third should check that a sub-window still gets the same geometry wherever the main window stands. The expected numbers should be derived from the test platform's own screen, because its size probably differs from a real desktop's.

@@ -1,4 +1,5 @@
-// Where new item windows go, and the dispatcher's state for the run.
+// Where new item windows go, inside the main window's client area or over it, and the
+// dispatcher's state for the run.
 #include "Desk4_FN.h"
 #include "DispatcherState.h"
 #include "ItemWindows.h"
@@ -20,6 +21,10 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QStyle>
 #include <QWidget>
 
 namespace desk::Desk4_FN {
@@ -55,6 +60,39 @@
     // With nobody logged on, or with the preference never set, windows are not tiled.
     return user && user->Preferences().GetValue(QStringLiteral("OpenWindowsTiled"), false).toBool();
 }
+
+// The client area's top left corner in the coordinates the frame's geometry is set in: its
+// parent's for a child widget, the desktop's for a window of its own.
+QPoint clientOrigin(const QWidget &client, const QWidget &frame)
+{
+    const QWidget *parent = frame.isWindow() ? nullptr : frame.parentWidget();
+    if (parent == &client)
+        return QPoint(0, 0);
+    const QPoint onDesktop = client.mapToGlobal(QPoint(0, 0));
+    return parent ? parent->mapFromGlobal(onDesktop) : onDesktop;
+}
+
+// The place of a window of its own, moved but never resized so that it lies on the desktop. All
+// monitors count as one desktop, since the main window may stretch over several.
+QRect keptOnDesktop(QRect place, const QWidget &client, const QWidget &frame)
+{
+    const QScreen *screen = client.screen();
+    if (!screen)
+        return place;
+    QRect desktop = screen->availableVirtualGeometry();
+    // A widget's geometry leaves its title bar out, so room for one is kept at the top.
+    desktop.setTop(desktop.top() + frame.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &frame));
+    // Left and top come last: a place larger than the desktop keeps its top left corner in view.
+    if (place.right() > desktop.right())
+        place.moveRight(desktop.right());
+    if (place.bottom() > desktop.bottom())
+        place.moveBottom(desktop.bottom());
+    if (place.left() < desktop.left())
+        place.moveLeft(desktop.left());
+    if (place.top() < desktop.top())
+        place.moveTop(desktop.top());
+    return place;
+}
 } // namespace
 
 void PositionNewWindow(Form *window)
@@ -67,11 +105,11 @@
                           ? ItemWindows::SubWindow(*window)->mdiArea()->viewport()
                           : nullptr;
     // A window outside the client area has no sub-window frame, so its own top-level widget is
-    // moved instead.
+    // moved instead, to lie over the client area.
     if (!frame)
         frame = &window->window();
-    // Falls back to the main window's client area for the size; if that is missing too, the window
-    // stays where it is.
+    // Falls back to the main window's client area for the size and the position; if that is missing
+    // too, the window stays where it is.
     if (!client) {
         frmMain *main = MainWindow();
         client = main && main->MdiArea() ? main->MdiArea()->viewport() : nullptr;
@@ -86,8 +124,14 @@
     const TwipsRect place =
         PlaceItemWindow(int32_t(ql::pixelsToTwips(client->width(), dpi)),
                         int32_t(ql::pixelsToTwips(client->height(), dpi)), tiled, dispatcherState().TileLeftNext);
-    frame->setGeometry(ql::twipsToPixels(place.left, dpi), ql::twipsToPixels(place.top, dpi),
-                       ql::twipsToPixels(place.width, dpi), ql::twipsToPixels(place.height, dpi));
+    QRect geometry(ql::twipsToPixels(place.left, dpi), ql::twipsToPixels(place.top, dpi),
+                   ql::twipsToPixels(place.width, dpi), ql::twipsToPixels(place.height, dpi));
+    // The place is counted from the client area's corner, the geometry from the frame's parent or
+    // the desktop.
+    geometry.translate(clientOrigin(*client, *frame));
+    if (frame->isWindow())
+        geometry = keptOnDesktop(geometry, *client, *frame);
+    frame->setGeometry(geometry);
 }
 
 } // namespace desk::Desk4_FN
